The descriptions that the deferred-pages test compares are composed from long format strings whose values follow separately in a list, up to ten per string. Matching a label to its value means counting placeholders, so a swapped pair is easy to miss. Make each value readable next to its label in the source. The resulting text must stay exactly as it is, so that the comparisons keep their strength.

Geometry and Options both turn window state into text, and that text is only useful if each number stands under the right label. At present the labels sit in a wxString::Format string and the values follow as a positional list. The field line in Options is the worst case: it has ten placeholders, eight of them plain %d between "enable" and "term" plus the field number, and the format is split over two literals. If f.offset and f.length were swapped there, it would still compile and print, and a mismatch would then be reported under the wrong name. Geometry has the same problem with four coordinates, and it also calls GetPosition and GetSize twice each and ends in a chained utf8_str().data().

I build both texts with the wxString stream operator, so that each value directly follows its label. Options already works this way for the LED colours and for the line that starts with "shown:", so this settles the function on one style. Reordering the arguments or putting one on each line would still leave the reader counting placeholders. A std::ostringstream would bring in a second string type, and f.keyText and the labels would need converting, since they are wxString values. In Geometry I take the position and size together through GetRect, which gives the same four numbers under one name, and I convert the finished line with std::string(line.utf8_str()).

The text has to stay identical, down to the spaces and quotes. The bool members quietMode, numericKeypad, enable and skip print as 1 or 0, because the stream operator takes a bool as an int; the "shown:" line already relies on this for the check boxes. The beeper values are unsigned and have their own overload, so they print as %u does. The two conditional expressions in Geometry need parentheses, because << binds tighter than the conditional operator. A label or keystroke text containing a percent sign is safe in both forms, since it is only ever an argument and never the format itself.

Take a shown wxCheckBox labelled "Long" with id -200, at position 10,20 and size 90x25. The present lines give: wxCheckBox #-1 "Long" shown at (10,20 90x25). The new lines give the same text, because the negative id is still replaced by -1. For a model with quietMode true, numericKeypad false and both key times 4, the first line starts with "model: quiet 1 keypad 0 press 4 release 4" either way.

No new test case is needed, because these functions are themselves part of the checks. What should be pinned down is that every control property and every model value printed today is still printed, in the same order. Otherwise a comparison would silently cover less while still passing. I therefore keep the whole set, including the delimiter room, which moves to the same style so that Options no longer mixes the two.

@@ -22,35 +22,36 @@
 /// number of its own gets a new one in every window, so that number is left out).
 std::vector<std::string> Geometry(wxWindow* page) {
     std::vector<std::string> out;
-    for (wxWindow* child : page->GetChildren())
-        out.push_back(wxString::Format("%s #%d \"%s\" %s at (%d,%d %dx%d)",
-                                       child->GetClassInfo()->GetClassName(),
-                                       child->GetId() < 0 ? -1 : child->GetId(), child->GetLabel(),
-                                       child->IsShown() ? "shown" : "hidden",
-                                       child->GetPosition().x, child->GetPosition().y,
-                                       child->GetSize().x, child->GetSize().y)
-                          .utf8_str()
-                          .data());
+    for (wxWindow* child : page->GetChildren()) {
+        const wxRect place = child->GetRect();
+        wxString line = child->GetClassInfo()->GetClassName();
+        line << " #" << (child->GetId() < 0 ? -1 : child->GetId());
+        line << " \"" << child->GetLabel() << "\" " << (child->IsShown() ? "shown" : "hidden");
+        line << " at (" << place.x << ',' << place.y;
+        line << ' ' << place.width << 'x' << place.height << ')';
+        out.push_back(std::string(line.utf8_str()));
+    }
     return out;
 }
 
 /// The model's device-wide options and field records, and what the pages show of them.
 std::string Options(Frame1* frame) {
     const ConfigModel& m = frame->Model;
-    wxString out = wxString::Format("model: quiet %d keypad %d press %d release %d beeps %u %u "
-                                    "tracks %d luid %d leds",
-                                    m.quietMode, m.numericKeypad, m.keyPressMs, m.keyReleaseMs,
-                                    m.goodReadBeeper, m.badReadBeeper, m.TrackEnables, m.luid);
+    wxString out = "model:";
+    out << " quiet " << m.quietMode << " keypad " << m.numericKeypad;
+    out << " press " << m.keyPressMs << " release " << m.keyReleaseMs;
+    out << " beeps " << m.goodReadBeeper << ' ' << m.badReadBeeper;
+    out << " tracks " << m.TrackEnables << " luid " << m.luid << " leds";
     for (int led : m.led)
         out << ' ' << led;
     for (int i = 1; i <= kUserFieldCount; ++i) {
         const UserField& f = m.Field[i];
-        out << wxString::Format("\nfield %d: enable %d skip %d track %d field %d offset %d "
-                                "length %d term %d keys \"%s\" %d",
-                                i, f.enable, f.skip, f.track, f.magField, f.offset, f.length,
-                                f.term, f.keyText, f.keyCount);
+        out << "\nfield " << i << ": enable " << f.enable << " skip " << f.skip;
+        out << " track " << f.track << " field " << f.magField;
+        out << " offset " << f.offset << " length " << f.length << " term " << f.term;
+        out << " keys \"" << f.keyText << "\" " << f.keyCount;
     }
-    out << wxString::Format("\nroom %d", m.DelimiterRoom);
+    out << "\nroom " << m.DelimiterRoom;
     out << "\nshown: " << frame->WxCheckTrack1Enable->GetValue()
         << frame->WxCheckTrack2Enable->GetValue() << frame->WxCheckTrack3Enable->GetValue() << " \""
         << frame->WxStaticMemory->GetLabel() << "\" " << frame->WxCheckKeysUseSDK->GetValue() << ' '
